Each libcurl function we forward carries its own check for a missing library and its own choice of what to return then. The rule that transfers fail with CURLE_FAILED_INIT and address parses with CURLUE_OUT_OF_MEMORY is therefore repeated by hand, and a newly forwarded function can easily break it. The two variadic functions also spell out their pointer types and names separately from the libcurl declarations. Please state the missing-library answers in one place and have all the forwarded functions, variadic ones included, follow them. Callers must get the same results as today, with or without libcurl.

The forwarding functions all do the same job: look up libcurl's function of the same name once, call it if it was found, and otherwise return something harmless. At the moment only the lookup is shared, through DAYBROOK_CURL_REAL. The second half, the test of `real` and the choice of a substitute result, is written out again in each of the fourteen functions.

Those substitute results follow a simple pattern. Functions returning CURLcode give CURLE_FAILED_INIT, functions returning CURLUcode give CURLUE_OUT_OF_MEMORY, functions returning a handle or a list give nullptr, and void functions do nothing. The single special case is curl_easy_strerror, which gives the text "libcurl is not installed". So the answer already depends on the return type alone, but nothing in the code says so or enforces it.

The cost appears when a function is forwarded for the first time. Whoever writes it has to remember the null check and then pick a result. If the check is forgotten, the program calls a null pointer, and only on a machine without libcurl or with a libcurl that lacks the function, which is probably not the machine it was written on. If the wrong result is picked, for example CURLE_OK, a transfer that never happened looks successful.

The two variadic functions have a further awkwardness. curl_easy_setopt and curl_easy_getinfo bypass the macro, declare the aliases Setter and Getter by hand, and pass the function's name as a separate string. Find turns the symbol into whatever pointer type it is asked for with a reinterpret_cast, so a slip in one of those aliases would compile without complaint. The macro takes both the type and the name from a single token, and the variadic functions should have the same protection.

I want the rule expressed as a small trait on the return type, WhenMissing, with one specialisation for each kind of result. The primary template stays declared but undefined. A forwarded function with a return type that has no specialisation then fails to compile, which forces its author to decide on an answer. Pointers share one partial specialisation that returns nullptr, so handles and lists need no entry of their own.

The text for curl_easy_strerror fits the same scheme. A full specialisation for `const char*` is preferred over the partial one for pointers, so it returns "libcurl is not installed" while CURL*, CURLU* and curl_slist* still get nullptr. This works because curl_easy_strerror is the one function here that returns a `const char*`. I say so in a comment, since a second such function would inherit that text.

The call itself goes into a class template, RealFunction, which is parameterised by the function type. Its constructor does the lookup through Curl().Find, and its call operator either calls the function that was found or returns WhenMissing's answer for that result type. DAYBROOK_CURL_REAL then declares a static RealFunction named `real` instead of a bare pointer. The forwarding bodies keep their shape: they declare `real`, then call it.

A simpler option is to give the macro a second argument holding the fallback value. That removes the conditional expressions but leaves the decision with each function, which is the part that can go wrong, and void functions would need a macro of their own. Another option is a table that resolves all the functions together on first use. I reject that because Find reports a missing library and a missing function alike as nullptr, so a libcurl lacking a single function would either disable the others or need separate checks again.

The call operator takes its arguments as a deduced parameter pack and passes them on by value. For ordinary functions the usual conversions to the declared parameter types still apply. For the variadic ones deduction matters more, because libcurl reads the value with the type it expects for the option. An argument of type long arrives as a long, and a pointer arrives as a pointer of the same type. One call operator therefore serves both groups, and no separate specialisation for variadic signatures is needed.

Void results need a moment's thought, because the operator returns a conditional expression. When both branches have type void, that expression is valid and may be returned from a function whose deduced return type is void. WhenMissing<void>::Answer is an empty function, so curl_easy_cleanup, curl_slist_free_all, curl_free and curl_url_cleanup still do nothing when libcurl is absent. Their `if (real)` tests can then go.

One small ordering detail changes in the variadic functions. Today they return CURLE_FAILED_INIT before va_start when the lookup has failed. Afterwards they start the argument list and read the value first, and RealFunction then supplies the same code. That is safe as long as the caller passes a value, which both functions require anyway when libcurl is present. The result the caller sees is identical.

Take curl_url_set on a system without libcurl. Under the present lines `real` is nullptr and the conditional gives CURLUE_OUT_OF_MEMORY. Under the new lines m_function is nullptr, the call's result type is CURLUcode, and WhenMissing<CURLUcode>::Answer gives CURLUE_OUT_OF_MEMORY too. With libcurl present, both versions pass url, part, content and flags to the library and return its code. Likewise, curl_easy_strerror(CURLE_FAILED_INIT) without libcurl gives "libcurl is not installed" before and after.

The timing of the lookup also stays as it is. The static `real` is initialised on the first call of each function, with the language's thread-safe initialisation of local statics, and RealFunction's constructor performs the same Find that the initialiser performs now. The library is still opened on the first call and not at program start, which is the whole purpose of going through OnDemandLibrary. The object holds only a pointer, so it adds no destructor to run at exit.

A test should pin down the answers without libcurl: the two error codes, nullptr from curl_easy_init, curl_url and curl_slist_append, the fixed text, and the four void functions returning quietly when given nullptr. With libcurl present, it is worth setting one option of each value type through curl_easy_setopt and reading something back through curl_easy_getinfo, because the variadic path is where a wrongly forwarded type would do harm. The exported names and signatures stay the same, so callers need no change.

@@ -19,8 +19,60 @@
     return library;
 }
 
+// What a function answers when libcurl cannot be opened or lacks the function. It follows from the
+// return type alone; a type without an answer here does not compile, so one has to be chosen first.
+template <typename Result>
+struct WhenMissing;
+
+template <>
+struct WhenMissing<void> {
+    static void Answer() {}
+};
+
+template <>
+struct WhenMissing<CURLcode> {
+    static CURLcode Answer() { return CURLE_FAILED_INIT; }
+};
+
+template <>
+struct WhenMissing<CURLUcode> {
+    static CURLUcode Answer() { return CURLUE_OUT_OF_MEMORY; }
+};
+
+template <typename Pointed>
+struct WhenMissing<Pointed*> {
+    static Pointed* Answer() { return nullptr; }
+};
+
+// For curl_easy_strerror, the one function here that returns a const char*.
+template <>
+struct WhenMissing<const char*> {
+    static const char* Answer() { return "libcurl is not installed"; }
+};
+
+// libcurl's function of the given type and name, looked up on construction. It is called like the
+// function itself, variadic or not: the arguments are passed on with the types they come in.
+template <typename Function>
+class RealFunction {
+public:
+    explicit RealFunction(const char* name)
+        : m_function(Curl().Find<Function*>(name))
+    {
+    }
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        using Result = decltype(m_function(arguments...));
+        return m_function ? m_function(arguments...) : WhenMissing<Result>::Answer();
+    }
+
+private:
+    Function* m_function;
+};
+
 // The library's own function of the same name, looked up once.
-#define DAYBROOK_CURL_REAL(name) static const auto real = Curl().Find<decltype(&::name)>(#name)
+#define DAYBROOK_CURL_REAL(name) static const RealFunction<decltype(::name)> real(#name)
 
 } // namespace
 
@@ -29,22 +81,19 @@
 CURLcode curl_global_init(long flags)
 {
     DAYBROOK_CURL_REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return real(flags);
 }
 
 CURL* curl_easy_init(void)
 {
     DAYBROOK_CURL_REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    return real();
 }
 
 // The value's type follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    using Setter = CURLcode (*)(CURL*, CURLoption, ...);
-    static const auto real = Curl().Find<Setter>("curl_easy_setopt");
-    if (!real)
-        return CURLE_FAILED_INIT;
+    DAYBROOK_CURL_REAL(curl_easy_setopt);
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -65,23 +114,19 @@
 CURLcode curl_easy_perform(CURL* handle)
 {
     DAYBROOK_CURL_REAL(curl_easy_perform);
-    return real ? real(handle) : CURLE_FAILED_INIT;
+    return real(handle);
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
     DAYBROOK_CURL_REAL(curl_easy_cleanup);
-    if (real)
-        real(handle);
+    real(handle);
 }
 
 // Every CURLINFO takes a pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    using Getter = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const auto real = Curl().Find<Getter>("curl_easy_getinfo");
-    if (!real)
-        return CURLE_FAILED_INIT;
+    DAYBROOK_CURL_REAL(curl_easy_getinfo);
     va_list arguments;
     va_start(arguments, info);
     void* where = va_arg(arguments, void*);
@@ -92,52 +137,49 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     DAYBROOK_CURL_REAL(curl_easy_strerror);
-    return real ? real(code) : "libcurl is not installed";
+    return real(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
     DAYBROOK_CURL_REAL(curl_slist_append);
-    return real ? real(list, text) : nullptr;
+    return real(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
     DAYBROOK_CURL_REAL(curl_slist_free_all);
-    if (real)
-        real(list);
+    real(list);
 }
 
 void curl_free(void* pointer)
 {
     DAYBROOK_CURL_REAL(curl_free);
-    if (real)
-        real(pointer);
+    real(pointer);
 }
 
 CURLU* curl_url(void)
 {
     DAYBROOK_CURL_REAL(curl_url);
-    return real ? real() : nullptr;
+    return real();
 }
 
 void curl_url_cleanup(CURLU* url)
 {
     DAYBROOK_CURL_REAL(curl_url_cleanup);
-    if (real)
-        real(url);
+    real(url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags)
 {
     DAYBROOK_CURL_REAL(curl_url_set);
-    return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return real(url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags)
 {
     DAYBROOK_CURL_REAL(curl_url_get);
-    return real ? real(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return real(url, part, content, flags);
 }
 
 } // extern "C"
